Listing a player's open games and saving a game both answer with each game's whole stored state, and a caller cannot decline it. A page that shows only titles and dates still receives every position, and each save sends back the state that the caller has just sent. Please let a request to either operation set `summaryOnly` to true and get the same records with `has_state`, true or false, in place of `state`. Requests without the field, or with any value other than true, must keep today's answers. What a save stores must not depend on it.

Both operations that answer with games build the answer from the same six columns. `list_open_matches` selects `game_id, userid, title, status, state, updated_at` for one player's open games and pushes a `match_record` for each row. `save_match` ends by calling `read_match`, which selects the same columns for one `game_id` and returns the `match_record` of that row. Neither query depends on anything in the request beyond the id it binds, so the state always comes along.

The state is the only one of the six columns that can be large. The others are an id, a number, a title, a status and a timestamp. A page that draws a list of titles and dates therefore pays for copying the state text out of SQLite, parsing it into a JSON value and serialising it again for the reply, once per game. A save pays for it too, although the caller usually holds the state it has just sent.

An opt-in field in the request body fits this best. The signatures of `list_open_matches` and `save_match` are declared in the header and already take the whole body, so a new field needs no change there. A separate operation for short listings would have to be declared and routed elsewhere, and it would not help the reply of a save at all.

The name matters because of saving. A field called something like `withoutState` could be read as an instruction to leave the stored state alone, and a caller who then sent no `state` would lose it, since a save without a state clears the old one. `summaryOnly` speaks about the answer. In `save_match` it is consulted only in the final `return`, after the row is written, so it cannot influence what is stored.

Simply dropping `state` from the record would lose some information. Today a caller can tell a game with a position from one that has none, because the latter carries a null. I therefore put `has_state` in its place, computed by SQLite as `state IS NOT NULL`. The member has a different name on purpose: a boolean under the key `state` would look like a saved state whose value is `true`.

The saving should happen in the query and not only in the reply. If I kept the present SELECT and removed the member afterwards, `match_record` would still have copied and parsed the text. With `state IS NOT NULL` as the fifth column, the statement yields an integer there, and this code receives no state text at all. SQLite can probably answer that test without loading a long text from its overflow pages, but the change is worthwhile even without that.

I keep the expression in the fifth position, so `updated_at` is still column 5 in both forms and the two readers differ in one line. The four SQL texts sit next to each other as constants, in two pairs, which makes it easy to see that the condition and the order agree within each pair. I considered assembling the SQL from a column list and a condition, but four fixed literals are easier to read, and `prepare` keeps receiving constant text as it does now. The connection's cache holds 16 statements, and at most two more texts compete for those places.

The reader must match the query, because `match_record` would treat the 0 or 1 in column 4 as the text of a state. One `bool summary_only` therefore chooses both the SQL and, through `match_reply`, the reader. In `list_open_matches` the flag is taken from the body once, before the statement is prepared, and the same variable is used for every row.

Take a player with `userid` 7 who has one open game `g1`, titled "Game", with the state `{"turn":3}`. At present the body `{"userid":7,"summaryOnly":true}` gives one record whose `state` is `{"turn":3}`, because the extra field is ignored. With the option, that body gives a record with the same `game_id`, `userid`, `title`, `status` and `updated_at`, with `has_state` true and no `state` member. The body `{"userid":7}` runs the same SQL text as today and gives the full record in both cases.

Now take a save for the same game that sends no `state` but sets `summaryOnly` to true. At present the answer carries `state` as null. With the option it carries `has_state` as false. I keep reading the row back instead of deriving the flag from the request, since the existing comment gives the reason for that read: the answer should show what later reads will return.

Only a JSON `true` turns the option on. An absent field, `false`, `1`, the text `"true"` and null all leave the full records in place. This is stricter than truthiness, but a caller who sends the wrong kind of value then gets more than was wanted rather than a record with a member missing. `find_field` gives a null pointer when the body is not an object, so such a body is treated like one without the field.

One difference between the two forms should be stated in the code. `parse_state_text` gives null for stored text that is not JSON, so a full record of a damaged state shows null, while the summary reports true because text is present. Making the two agree would mean parsing the text, which is the very work that the option avoids. The comment on `match_summary` records this, so that nobody reads `has_state` as a promise that the state is usable.

Few other parts are affected. `match_record` itself stays as it is, which keeps its declared contract about the column order. Its comment gains a pointer to `match_summary`, because a column added to one now belongs in the other. `read_match` lives in the unnamed namespace, so its additional parameter concerns this file alone. The comment at the top of the file should also mention the two forms of the answer.

Tests should pin the full answer of both operations without the field, and with `summaryOnly` set to `false`, `1` and `"true"`. With `true`, they should check that `state` is absent and that `has_state` is right for a game with a state and for one without. A listing of several games with different timestamps should give the same ids in the same order in both forms. The most important case saves a state with `summaryOnly` and then lists without it, expecting the complete state back.

@@ -4,6 +4,8 @@
  * way out, both sides sharing one depth limit. Saving and deleting look up the owner first, so a
  * player cannot change another's game. Finishing a game touches two tables and therefore runs in a
  * transaction. Expected refusals are returned as JSON, while database errors leave as exceptions.
+ * Listing and saving answer with whole records or, when the request sets summaryOnly to true, with
+ * summaries that tell only whether a state is stored.
  */
 #include "saved_games.hpp"
 
@@ -28,18 +30,62 @@
 constexpr const char* kSavedByAnotherPlayer = "That game is saved under another player.";
 constexpr const char* kCounterFull = "A statistics counter is at its largest value.";
 
+// The request field that asks for match_summary instead of match_record in the answer.
+constexpr const char* kSummaryOnlyField = "summaryOnly";
+
+// The queries come in pairs that differ only in the fifth column: the state's text for
+// match_record, or whether there is one for match_summary. A summary therefore never copies or
+// parses a state. The condition and the order must stay the same within a pair.
+constexpr const char* kReadRecord =
+    "SELECT game_id, userid, title, status, state, updated_at FROM matches WHERE game_id = ?1";
+constexpr const char* kReadSummary =
+    "SELECT game_id, userid, title, status, state IS NOT NULL, updated_at FROM matches WHERE game_id = ?1";
+constexpr const char* kListRecords =
+    "SELECT game_id, userid, title, status, state, updated_at FROM matches "
+    "WHERE userid = ?1 AND status = 'open' ORDER BY updated_at DESC";
+constexpr const char* kListSummaries =
+    "SELECT game_id, userid, title, status, state IS NOT NULL, updated_at FROM matches "
+    "WHERE userid = ?1 AND status = 'open' ORDER BY updated_at DESC";
+
 // The reasons are sentence endings without a full stop: "nests deeper than 256 levels" becomes
 // "This game cannot be saved: its state nests deeper than 256 levels."
 std::string cannot_save(const char* reason) {
   return std::string("This game cannot be saved: its state ") + reason + ".";
 }
 
-boost::json::value read_match(Connection& connection, std::string_view game_id) {
-  auto query = connection.prepare(
-      "SELECT game_id, userid, title, status, state, updated_at FROM matches WHERE game_id = ?1");
+// Only a JSON true asks for summaries. A field that is absent or holds anything else, such as 1 or
+// "true", leaves the answer with whole records.
+bool wants_summary(const boost::json::value& body) {
+  const auto* flag = find_field(body, kSummaryOnlyField);
+  return flag && flag->is_bool() && flag->get_bool();
+}
+
+// The game as match_record gives it, but with "has_state" in place of "state". It tells whether a
+// text is stored, not whether that text still parses: a damaged state is null in the record and
+// true here.
+boost::json::object match_summary(const Statement& row) {
+  return boost::json::object{
+      {"game_id", row.text(0)},
+      {"userid", row.integer(1)},
+      {"title", row.text(2)},
+      {"status", row.text(3)},
+      {"has_state", row.integer(4) != 0},
+      {"updated_at", row.text(5)},
+  };
+}
+
+// `summary_only` must be the value that chose the row's query, because the fifth column means
+// something else in each form.
+boost::json::object match_reply(const Statement& row, bool summary_only) {
+  if (summary_only) return match_summary(row);
+  return match_record(row);
+}
+
+boost::json::value read_match(Connection& connection, std::string_view game_id, bool summary_only) {
+  auto query = connection.prepare(summary_only ? kReadSummary : kReadRecord);
   query.bind(1, game_id);
   if (!query.step()) return nullptr;
-  return match_record(query);
+  return match_reply(query, summary_only);
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
 }
 
 // Columns are read by position, so each query that feeds this must select them in the same order.
+// match_summary reads the same positions and gives the same members except for the state, so a
+// column added here belongs there as well.
 boost::json::object match_record(const Statement& row) {
   return boost::json::object{
       {"game_id", row.text(0)},
@@ -125,13 +173,14 @@
   };
 }
 
+// The player's open games, the latest updated_at first. The form of the answer changes neither
+// which games are listed nor how they are sorted.
 boost::json::value list_open_matches(Connection& connection, const boost::json::value& body) {
-  auto query = connection.prepare(
-      "SELECT game_id, userid, title, status, state, updated_at FROM matches "
-      "WHERE userid = ?1 AND status = 'open' ORDER BY updated_at DESC");
+  const bool summary_only = wants_summary(body);
+  auto query = connection.prepare(summary_only ? kListSummaries : kListRecords);
   query.bind(1, integer_field(body, "userid"));
   boost::json::array matches;
-  while (query.step()) matches.push_back(match_record(query));
+  while (query.step()) matches.push_back(match_reply(query, summary_only));
   return matches;
 }
 
@@ -184,8 +233,11 @@
         .bind(5, now)
         .run();
   }
-  // Read back from the table, so the answer shows the state as later reads will return it.
-  return read_match(connection, game_id);
+  // Read back from the table, so the answer shows the state as later reads will return it. A
+  // summary is read back too, so its has_state tells what is stored now: false, for example, after
+  // a save that sent no state and thereby cleared the old one. The form is looked at only here,
+  // because it must not affect what is stored.
+  return read_match(connection, game_id, wants_summary(body));
 }
 
 boost::json::value delete_match(Connection& connection, const boost::json::value& body) {
